Placing a finished scratch file fails on hosts that lack one of the calls it depends on, although the content is complete. An unnamed file is lost when it cannot be linked into the folder, for example without /proc or on a file system without hard links. A named scratch file that must not replace an existing entry fails where the file system has no no-replace rename, even if it supports hard links. Placement should succeed in these cases. It should keep the file's content, mode, times and user attributes, and should still never overwrite an entry when replacing is not allowed.

The weak point is place(), the last step in the life of a scratch file. By then the caller has written everything, so a failure here throws away finished work. The packer calls place(true) on its output and the unzip code calls place(file.replace) for each file, so both paths matter. I want place() to give up only when the host really offers no way to do the job.

The first problem concerns unnamed files. linkTo first links the descriptor itself with AT_EMPTY_PATH. If that fails with anything but EEXIST, it links through the path from platform::descriptorPath, which is "/proc/self/fd/N". If the second link fails too, it throws with that errno. In place(), the first catch block rethrows everything except EEXIST, and the retry loop does the same for the scratch link. A process that may not link a bare descriptor and has no /proc mounted therefore gets ENOENT and loses the file. A file system that can create unnamed files but has no hard links probably answers EPERM, with the same result.

The second problem concerns named scratch files. When replace is false, place() passes RENAME_NOREPLACE to renameAt. File systems that do not implement the flag reject the call with EINVAL, and a kernel without the call gives ENOSYS. The present code compares only with EEXIST and throws for the rest. This is worse than it first appears, because the file systems without unnamed files, network ones among them, are probably often the ones without this flag. Extracting without replacing can then fail for every file.

For the unnamed case, the only thing left to work with is the open descriptor, so the content has to be copied into a file that has a name. I considered turning unnamed files off in the constructor whenever /proc is missing. However, that would need a trial link before any data exists, and it would give up the benefit that a killed run leaves nothing behind even where linking works. Copying only after a refusal leaves the ordinary path with exactly the calls it makes today.

Not every link failure should lead to a copy. A full disk, a read-only file system or an I/O error would hit the copy as well, so those errors keep propagating. I treat ENOENT, EPERM, EOPNOTSUPP and ENOSYS as a refusal. ENOENT is ambiguous, since the folder itself may have been deleted. In that case creating the named copy should fail with ENOENT too, so the caller still gets a DosError for the same cause.

The refusal has to be recognised in two places. On a file system without hard links, the kernel can report EEXIST for the occupied entry before it finds out that it cannot link at all. The first attempt then looks like an ordinary occupied entry, and the refusal only appears when the loop links a fresh scratch name. A single refused flag, set in both catch blocks, covers this. The loop stops on it, and the copy is made once after the loop.

The copy is a second ScratchFile constructed with anonymous set to false. This gives it a scratch name of the usual form, and its destructor removes it if anything throws before it is complete. The original unnamed file stays untouched until then, so a failed copy never leaves this object holding a truncated scratch file that a later place() could rename into position. Calling makeNamed on the object itself would be shorter, but it resets fd_, which would close the only reference to the data.

Once the copy is complete, dup3 puts it behind the existing descriptor number, and the two scratch_ strings are swapped. Anyone who calls descriptor() afterwards, or kept the number from before, then reaches the file that has the entry and not the abandoned unnamed one. After the swap the temporary object has an empty scratch_, so its destructor removes nothing. The existing rename then treats the file as named, with the same flags as before.

The copy has to carry more than bytes. A caller may already have set the mode, timestamps or extended attributes on the descriptor. I read the status before the content, because reading can move the access time. User attributes go on while the copy still has owner read and write permission, then the real mode, then the times. I copy only names beginning with "user.", since other namespaces belong to the host and an ordinary process often may not set them.

Durability is the less obvious part. If a caller flushed the unnamed file before placing it, that flush says nothing about the copy. The copy is therefore always flushed before it can be renamed. This costs an fsync in the fallback even for callers that did not ask for one, but place() cannot know what was flushed earlier, and silently weakening that guarantee would be worse. The copy also needs space for a second set of the data, so ENOSPC is possible there and is thrown like any other host error.

For the missing no-replace rename, a hard link from the scratch name to the entry makes the same promise: it fails with EEXIST if anything is there, in one atomic call. Testing for the entry and then doing a plain rename would leave a window in which another program's file could be overwritten. After the link, placed_ is set and the scratch name is unlinked. I ignore a failed unlink, because the file has its entry by then, and the remaining name has the form that the leftovers tool already recognises. If the link fails for another reason, its errno is reported instead of the rename's, since it was the last attempt.

Take an unprivileged packer without /proc that calls place(true) for "OUT.ZIP" when no such entry exists. Today both links fail with ENOENT and place() throws. With the new code, ENOENT sets refused, the loop is skipped, the content is copied and flushed under a scratch name, and the rename with flags 0 puts it at "OUT.ZIP". The call returns true.

Take next a named scratch file for "README.TXT" with place(false), where renameAt answers EINVAL. Today this throws whether or not the entry exists. With the new code, the link succeeds if "README.TXT" is absent, and place() returns true with the scratch name gone. If the entry exists, the link gives EEXIST, place() returns false and the existing file is unchanged. With replace set to true the flags are 0, so this branch is never entered.

Tests should pin down both fallbacks, by whatever means can make linkAt and renameAt fail as described. For the copy, they should compare content longer than one buffer, the mode, the modification time and a user attribute, and check that descriptor() refers to the placed file. For the no-replace case, they should check that an occupied entry returns false and keeps its content. In both cases no scratch name may remain in the folder after the object is destroyed. It is also worth confirming that the sequence of steps on a host that supports everything is the same as before, because the crash tests count those steps.

@@ -5,6 +5,10 @@
  * replaced, the unnamed file is first linked under a scratch name and then renamed. The destructor
  * removes a named scratch file that was never placed. anonymousFile reuses the class for work
  * space that never gets a name.
+ *
+ * Some hosts lack a call that this needs. Where an unnamed file cannot be linked, place() copies it
+ * to a named scratch file and goes on with that. Where a rename cannot spare an existing entry, a
+ * hard link from the scratch name to the entry does the same work.
  */
 #include "archivers/scratch_file.h"
 
@@ -18,7 +22,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::archivers {
 
@@ -42,6 +49,75 @@
     return "." + name.substr(0, room) + pattern;
 }
 
+// Whether a link failed for lack of the means to make one: no /proc to reach the descriptor by, or
+// a file system without hard links.
+bool linkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+void copyContent(int from, int to, const std::string& shown)
+{
+    std::vector<char> buffer(std::size_t {256} * 1024);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw platform::DosError::fromHost(errno, shown);
+        if (got == 0)
+            return;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throw platform::DosError::fromHost(errno, shown);
+        }
+        at += got;
+    }
+}
+
+// Only the "user." attributes: the others are the host's, and it gives the copy its own.
+void copyUserAttributes(int from, int to, const std::string& shown)
+{
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0 && errno == EOPNOTSUPP)
+        return;
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || (size = ::flistxattr(from, names.data(), names.size())) < 0)
+        throw platform::DosError::fromHost(errno, shown);
+    names.resize(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        if (length < 0 || ::fgetxattr(from, name.c_str(), value.data(), value.size()) < 0
+            || platform::mutations::setAttribute(to, name.c_str(), value.data(), value.size()) != 0)
+            throw platform::DosError::fromHost(errno, shown);
+    }
+}
+
+// Makes `to`, new and empty, the same file as `from`. It is flushed, as the caller may have flushed
+// `from` and counts on that.
+void copyFile(int from, int to, const std::string& shown)
+{
+    // The status is read first, because reading the content can change the access time.
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        throw platform::DosError::fromHost(errno, shown);
+    copyContent(from, to, shown);
+    // The attributes come before the mode, which may forbid writing them.
+    copyUserAttributes(from, to, shown);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (platform::mutations::changeMode(to, status.st_mode & 07777) != 0
+        || platform::mutations::setTimes(to, times) != 0 || platform::mutations::flush(to) != 0)
+        throw platform::DosError::fromHost(errno, shown);
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(int dir, std::string name, std::string_view tag, std::string shown, mode_t mode,
@@ -108,7 +184,8 @@
     // EEXIST is thrown at once so that place() can tell an occupied entry from a refused link.
     if (errno == EEXIST)
         throw platform::DosError::fromHost(EEXIST, shown_);
-    // Without the right to link a descriptor itself, its /proc entry serves.
+    // Without the right to link a descriptor itself, its /proc entry serves. Where that is refused
+    // too, place() makes a named copy.
     const std::string proc = platform::descriptorPath(fd_.get());
     if (platform::mutations::linkAt(AT_FDCWD, proc.c_str(), dir_, entry.c_str(), AT_SYMLINK_FOLLOW) != 0)
         throw platform::DosError::fromHost(errno, shown_);
@@ -117,36 +194,62 @@
 bool ScratchFile::place(bool replace)
 {
     if (anonymous()) {
+        bool refused = false;
         // Where nothing is in its place, one link puts it there.
         try {
             linkTo(name_);
             placed_ = true;
             return true;
         } catch (const platform::DosError& e) {
-            if (e.hostError() != EEXIST)
+            refused = linkRefused(e.hostError());
+            if (!refused && e.hostError() != EEXIST)
                 throw;
             // Without replace, an existing entry keeps its place and false is returned.
-            if (!replace)
+            if (!refused && !replace)
                 return false;
         }
-        // The loop ends once a scratch link succeeds, which sets scratch_. From then on
-        // anonymous() is false, and the rename below and the destructor treat the file as named.
-        for (int attempt = 0; scratch_.empty(); ++attempt) {
+        // The loop ends once a scratch link succeeds, which sets scratch_, or is refused, which
+        // leaves that to the copy below. From then on anonymous() is false, and the rename below
+        // and the destructor treat the file as named.
+        for (int attempt = 0; !refused && scratch_.empty(); ++attempt) {
             const std::string candidate = scratchName(name_, tag_);
             try {
                 linkTo(candidate);
                 scratch_ = candidate;
             } catch (const platform::DosError& e) {
-                if (e.hostError() != EEXIST || attempt + 1 == kTries)
+                // An occupied entry can hide until now that the file system has no links.
+                refused = linkRefused(e.hostError());
+                if (!refused && (e.hostError() != EEXIST || attempt + 1 == kTries))
                     throw;
             }
+        }
+        if (refused) {
+            // Until it is complete, the copy is a scratch file of its own: a failure removes it
+            // and leaves the unnamed file as it was.
+            ScratchFile copy(dir_, name_, tag_, shown_, S_IRUSR | S_IWUSR, false);
+            copyFile(fd_.get(), copy.fd_.get(), shown_);
+            // The descriptor keeps its number and from here on means the copy.
+            if (::dup3(copy.fd_.get(), fd_.get(), O_CLOEXEC) < 0)
+                throw platform::DosError::fromHost(errno, shown_);
+            scratch_.swap(copy.scratch_);
         }
     }
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an entry that
     // appeared meanwhile.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (platform::mutations::renameAt(dir_, scratch_.c_str(), dir_, name_.c_str(), flags) != 0) {
-        const int error = errno;
+        int error = errno;
+        // Not every file system knows RENAME_NOREPLACE. A link spares an existing entry as well,
+        // and fails with the same EEXIST.
+        if (!replace && (error == EINVAL || error == ENOSYS)) {
+            if (platform::mutations::linkAt(dir_, scratch_.c_str(), dir_, name_.c_str(), 0) == 0) {
+                placed_ = true;
+                // The file has its entry now; a scratch name that stays is only a leftover.
+                platform::mutations::unlinkAt(dir_, scratch_.c_str(), 0);
+                return true;
+            }
+            error = errno;
+        }
         if (error == EEXIST && !replace)
             return false; // the destructor removes the scratch file
         throw platform::DosError::fromHost(error, shown_);
